The HTTPGET and JSON path tests state the same facts more than once. A set of JSON keys is written as a space-separated string for the request and again as a list for the expected titles, and the expected single row is spelled out in a different way from case to case. The path lookup loop also branches on whether a value is expected, and stops the whole test at the first value that is missing. Please make these tests simpler and free of that repetition, and let the remaining cases still run after such a failure. The behaviour they check must stay the same.

The path lookup table stores its expected text as a `const char *`, with `nullptr` meaning that no value is expected. `JsonPathText` returns a `std::optional<QString>`, so the table and the function express the same idea in two different ways. The loop has to translate between them, and that translation is the only reason for its `if`/`else`.

The branch also makes failures worse than they need to be. `ASSERT_TRUE(v.has_value())` returns from the test body, so one missing value hides the result of all later rows in the table. The messages are thin as well: both `has_value()` checks report only a boolean, so an unexpected value is never printed.

If the table's `text` member is itself a `std::optional<QString>`, the branch disappears and a single `EXPECT_EQ` between the lookup and `c.text` covers both kinds of row. The rows with text can stay as they are, because a string literal converts implicitly to `QString` and from there into the optional. The rows without a value must change from `nullptr` to `std::nullopt`, since a null character pointer is no longer the right way to say that nothing is expected.

Take the row `a.b`, which expects `5`, and suppose the lookup wrongly gives no value. At present `ASSERT_TRUE` fails with a plain false, and paths such as `list[0]` and `dup` are never tried. With the direct comparison, the failure shows an empty optional against `5`, and the loop goes on to the next path. Now take `c.d`, which expects no value, and suppose the lookup gives `x`. Today the message says only that `has_value()` is true, whereas the new comparison prints the `x` too.

A helper that takes a document, a path and an expected text would be another way to remove the branch. I prefer changing the member's type, because it needs no extra function and the failure is still reported at the line inside the test. The `SCOPED_TRACE` on `c.path` stays, so a failure still names its row.

In the fixture, `Fetch` takes the keys as one space-separated C string. The titles that the item produces are the same keys as a list, so the redirect test writes `"a.b c n missing"` and then repeats the four names in a `QStringList`. The refused connection does the same with `"a b"`. Anyone who changes one of these spellings has to remember the other.

Passing the keys as a `QStringList` lets one list serve both as the request and as the expected titles. `Fetch` joins the list with a space and stores it in `json-keys`. For `a` and `b` the joined text is `a b`, which is exactly what the option holds today, and it is still a string `Variant`. An empty list takes over the role of the null pointer: the option is not set, and the item returns the whole body.

The calls that fetch from the test server also wrap each path in `server.url`, so I give the fixture a small `FetchPath` that does this and forwards the keys. `Fetch` itself has to keep accepting a full source, because the refused address and the empty source do not belong to the server. Deciding inside `Fetch` whether a string is a path or a URL would hide what is sent, so two functions are clearer.

The expected row of the JSON cases is written in two styles. The redirect case asserts a size of 1 and then compares `at(0)`, while the 404 case compares the complete `RawValues`. The second style is stronger per line, because equality with a list of one row already implies the size. `OneRow` builds such a list from plain texts, so the redirect case expects `OneRow({"5", "x", "", ""})` and the 404 case expects `OneRow({""})`. `Variant` equality compares the kind as well as the value, and `OneRow` makes string values just as the present `Variant("5")` does, so the check is as strict as before.

I do not use `OneRow` for the cases without keys. They go through `Column`, which converts each value to text, so they accept an empty `Variant` as well as an empty string. Switching them to a raw comparison would claim something about the value's kind that the present checks do not establish. For the same reason the plain 404 case keeps its check on the number of rows and does not start to pin the body that the server sends.

That check on the plain 404 is an `ASSERT_EQ`, yet nothing after it reads the row it guards. If it fails, the JSON form of the 404, the refused connection and the empty source are skipped for no good reason. As an `EXPECT_EQ` it still fails the test under the same condition, but the other cases get their turn.

The refused connection and the empty source, both without keys, expect the same result, one row whose first column is empty text. A loop over the two sources states that once. Since both then fail at the same line, each pass needs a `SCOPED_TRACE` with the source in quotes, so that the empty one is recognisable in the output. The comment above has to be divided accordingly: its first part covers the cases without keys, and the remark about titles without a row moves next to the keyed fetch, which still expects both titles and an empty `RawValues`.

No new test is needed, since the table rows and the fetched sources stay the same. What I should verify is that the suite compiles with `std::nullopt` and string literals side by side in the table, and that it passes as before. It is also worth breaking one expected text by hand for a moment, to see that the output names the path and that the later rows still run.

@@ -26,7 +26,7 @@
     const struct
     {
         const char *path;
-        const char *text; // nullptr: no value
+        std::optional<QString> text; // nullopt: no value
     } cases[] = {
         {"a.b", "5"},
         {"a.big", "12345678901234567890"}, // numbers keep the reply's literal text
@@ -39,23 +39,17 @@
         {"list[0]", "10"},
         {"list[1].name", "two"},
         {"list[2][1]", "8"},
-        {"list[3]", nullptr},
+        {"list[3]", std::nullopt},
         {"obj", R"({"k":[1,2]})"},
-        {"a.x", nullptr},
-        {"c.d", nullptr},
-        {"list.name", nullptr},
-        {"list[", nullptr},
+        {"a.x", std::nullopt},
+        {"c.d", std::nullopt},
+        {"list.name", std::nullopt},
+        {"list[", std::nullopt},
         {"dup", "1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const std::optional<QString> v = JsonPathText(json, QString::fromUtf8(c.path));
-        if (!c.text) {
-            EXPECT_FALSE(v.has_value());
-        } else {
-            ASSERT_TRUE(v.has_value());
-            EXPECT_EQ(*v, QString::fromUtf8(c.text));
-        }
+        EXPECT_EQ(JsonPathText(json, QString::fromUtf8(c.path)), c.text);
     }
     // A truncated or non-JSON reply gives no value. A path may start with an index when the top
     // level is an array: [1] takes [2, 3] and [0] then takes 2.
@@ -68,15 +62,28 @@
 {
 protected:
     // Builds an HTTPGET item with a 3000 timeout and runs it at once through its own Proc. Keys,
-    // when given, become the space-separated json-keys option, which switches the result from the
-    // whole body to one column per path.
-    TConfigItem Fetch(const QString &source, const char *keys = nullptr)
+    // when given, are joined with spaces into the json-keys option, which switches the result from
+    // the whole body to one column per path, titled with that path.
+    TConfigItem Fetch(const QString &source, const QStringList &keys = {})
     {
         TConfigItem item = MakeItem(QStringLiteral("HTTPGET"), {{"source", source}, {"timeout", "3000"}});
-        if (keys)
-            SetOption(item, QStringLiteral("json-keys"), Variant(keys));
+        if (!keys.isEmpty())
+            SetOption(item, QStringLiteral("json-keys"), Variant(keys.join(QLatin1Char(' '))));
         item.Proc(&item);
         return item;
+    }
+    // The same for a path on the test server.
+    TConfigItem FetchPath(const QString &path, const QStringList &keys = {})
+    {
+        return Fetch(server.url(path), keys);
+    }
+    // The raw values of an item that collected a single row of these strings.
+    static TDataArray OneRow(const QStringList &texts)
+    {
+        TVarArray row;
+        for (const QString &text : texts)
+            row << Variant(text);
+        return TDataArray{row};
     }
     // Each test gets its own server, and the 404 test relies on a route that was never registered.
     TTestHttpServer server;
@@ -96,32 +103,34 @@
 
     // The request goes through the 302 to /data, so redirects are followed. A null value and a
     // missing path both land as empty text in the one row.
-    TConfigItem json = Fetch(server.url(QStringLiteral("/moved")), "a.b c n missing");
-    EXPECT_EQ(json.RawData.Titles, (QStringList{"a.b", "c", "n", "missing"}));
-    ASSERT_EQ(json.RawData.RawValues.size(), 1);
-    EXPECT_EQ(json.RawData.RawValues.at(0), (TVarArray{Variant("5"), Variant("x"), Variant(""), Variant("")}));
+    const QStringList paths{"a.b", "c", "n", "missing"};
+    const TConfigItem json = FetchPath(QStringLiteral("/moved"), paths);
+    EXPECT_EQ(json.RawData.Titles, paths);
+    EXPECT_EQ(json.RawData.RawValues, OneRow({"5", "x", "", ""}));
 }
 
 TEST_F(HttpGetItem, FailuresGiveEmptyResultOrNoValues)
 {
     // A 404 is an answer: its body is the result, and JSON paths find nothing in it.
-    TConfigItem notFound = Fetch(server.url(QStringLiteral("/nothing")));
-    ASSERT_EQ(notFound.RawData.RawValues.size(), 1);
-    TConfigItem notFoundJson = Fetch(server.url(QStringLiteral("/nothing")), "a");
-    EXPECT_EQ(notFoundJson.RawData.RawValues, TDataArray{TVarArray{Variant("")}});
+    const TConfigItem notFound = FetchPath(QStringLiteral("/nothing"));
+    EXPECT_EQ(notFound.RawData.RawValues.size(), 1);
+    const TConfigItem notFoundJson = FetchPath(QStringLiteral("/nothing"), {"a"});
+    EXPECT_EQ(notFoundJson.RawData.RawValues, OneRow({""}));
 
     // Nothing listens on this port, so the connection is refused. Without keys the item still
-    // yields one empty row; with keys it keeps the titles but yields no row, unlike the 404, which
+    // yields one empty row, as it does for an empty source.
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLocalPort());
+    for (const QString &source : {refused, QString()}) {
+        SCOPED_TRACE("source: '" + source.toStdString() + "'");
+        EXPECT_EQ(Column(Fetch(source), 0), QStringList{QString()});
+    }
+
+    // With keys a refused connection keeps the titles but yields no row, unlike the 404, which
     // still gives a row.
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLocalPort());
-    TConfigItem plain = Fetch(refused);
-    EXPECT_EQ(Column(plain, 0), QStringList{QString()});
-    TConfigItem keyed = Fetch(refused, "a b");
-    EXPECT_EQ(keyed.RawData.Titles, (QStringList{"a", "b"}));
+    const QStringList paths{"a", "b"};
+    const TConfigItem keyed = Fetch(refused, paths);
+    EXPECT_EQ(keyed.RawData.Titles, paths);
     EXPECT_TRUE(keyed.RawData.RawValues.isEmpty());
-
-    TConfigItem noSource = Fetch(QString());
-    EXPECT_EQ(Column(noSource, 0), QStringList{QString()});
 }
 
 } // namespace
